Replay treats a capture's records as one line, though each record names its port. When two ports overlap in a capture, bytes from one port can break up a frame on the other, and an answer can land on the wrong port's frame or be lost. The same happens in time: a frame left half sent or unanswered when the port closes, opens or loses its device is carried over into what follows. Frames and answers should be paired within their own port, and only while that port stays open. Captures of one uninterrupted port must replay as they do today.

The constructor keeps one FrameDecoder and one waiting index for the whole list of records. Each frame-side record is fed to that decoder whatever its port is, and the next non-empty answer-side record goes to whatever frame waiting points at. The Record struct carries a port number, and the loop ignores it. It also ignores every record that is neither Sent nor Received, so a Closed or DeviceLost record leaves no trace in the pairing.

That is harmless while a capture holds one port that stays open. It stops being harmless once two ports overlap, which the format allows: a capture has one interface per port, and the reader accepts foreign files with suitable packets too. Nothing in the constructor's signature limits the records to one port either, so the pairing has to cope with several.

Take an example with two ports. Port 0 completes a frame at 1000000 us and port 1 completes one at 1010000 us. Port 0 answers with the byte 00 at 1045500 us, and port 1 answers with 01 at 1060000 us. Today waiting points at port 1's frame when the first answer arrives, so that frame gets 00 with a delay of 35 ms. Then waiting becomes -1 and the byte 01 is dropped. Port 0's frame has no answer at all, and port 1's frame has the wrong one.

With a decoder and a waiting frame per port, port 0's frame gets 00 after 45 ms and port 1's frame gets 01 after 50 ms. Both exchanges are answered instead of one. The same separation helps frames that are split over several records: half a frame on port 0 is no longer followed in the decoder by bytes from port 1, so a frame that was sent whole on its own line is decoded as such.

The second half of the problem is time. Suppose a frame completes at 2000000 us, the device is lost, the port opens again, and the first received bytes come at 9000000 us. Today those bytes become the frame's answer with a delay of 7000 ms, although they belong to a new session on the line. I want that frame to stay without an answer. A frame that was only half sent before the break has to end there as well, rather than wait for bytes written after the port reopens.

So I treat Opened, Closed and DeviceLost as the end of what came before on that port. At such a record I flush the port's decoder, which reports a held frame as cut short, and then clear the waiting index. Opened belongs in the set because a capture may lack the Closed record, for instance when the capturing program was cut off. When Closed and Opened follow each other, the second one finds an empty decoder and no waiting frame, so it does nothing.

SpeedChanged and NoReply do not end anything. The port stays open across a speed change, and the answer to the frame that asked for the change may well come after it. NoReply only says that the tool's wait ran out. A late answer is attached to its frame today, with its real delay, and replaying that lateness is useful. I write the switch over all the LineTap kinds, so that this choice is explicit and a compiler can warn about a new kind.

An alternative is to split the records by port first and build the exchanges one port after another. I decide against it because the order of m_exchanges matters: identical frames take their answers in capture order. Keeping one pass over the records preserves that order across ports, with each exchange appended when its frame is completed. Filtering the records down to a single port is no better, since it would discard good exchanges and would need somebody to choose the port.

The per-port state is small, so I put it in a local struct in an unnamed namespace and keep it in a std::map keyed by the port number. The map gives a fixed order for the last step, where every port that still holds a frame is flushed in ascending port order. A reference into the map is safe within one iteration, because the only insertion is the lookup itself. The header needs no change, as all of this lives only while the constructor runs.

The time bookkeeping gets simpler along the way. The sentUs list holds a time for every exchange, yet only the entry of the waiting frame is ever read. I keep that one time next to the waiting index. The lastUs variable goes too: it dates the frames flushed at the end, and no answer can follow those. When a line ends, the waiting index is cleared right after the flush, so the time passed for a flushed frame is never used.

For a capture with one port and no break between a frame and its answer, the sequence of feed calls, the attached answers and the delays are the same as before. The clamp keeps its bounds of 0 and 60000 ms, and a chunk that completes two frames still leaves the first one unanswered. The existing check that expects 5 answered exchanges should therefore hold, provided its records contain no such break, which is probably the case. The ports are not kept in the exchanges, so a replay of two ports is still one pool of answers for one virtual board.

Tests should pin down the two-port example with its answers and the delays of 45 and 50 ms, and a frame split over two records on port 0 with a whole frame on port 1 between them. Another case should put each of Opened, Closed and DeviceLost between a frame and the next received bytes, and expect no answer for the frame while answer() still sets matched to true. A half frame before a Closed record should appear as an exchange of its own, ahead of the frame sent after reopening. Last, SpeedChanged and NoReply between a frame and its answer should leave the pairing intact.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of captured exchanges from a capture's records, then hands out their answers one
- * per incoming frame. The constructor feeds the frame side's bytes through a FrameDecoder. It
- * records each decoded non-noise frame with the time of the record that completed it, and attaches
- * the next non-empty record from the answer side to the latest frame. answer() looks a frame up by
+ * per incoming frame. The constructor feeds the frame side's bytes through a FrameDecoder, one for
+ * each port of the capture. It records each decoded non-noise frame in the order the frames were
+ * completed, and attaches the next non-empty record from the answer side of the same port to that
+ * port's latest frame. A port that opens, closes or loses its device starts afresh: a frame held
+ * or waiting there gets nothing of what comes later. answer() looks a frame up by
  * its bytes through m_byBytes, else by kind and code. take() marks the exchange found as used, so
  * it never answers twice.
  */
@@ -12,45 +14,79 @@
 
 #include "capture/Capture.h"
 
+#include <map>
+
 namespace vboard {
 
 using protocol::DecodedFrame;
 
+namespace {
+
+// What is under way on one port of the capture while its records are read.
+struct PortLine {
+    protocol::FrameDecoder decoder;
+    int waiting = -1;     // the last frame, until an answer, another frame or a break comes
+    qint64 waitingUs = 0; // the time of the record that completed it
+};
+
+// Whether a record of this kind parts what came before it on its port from what comes after.
+bool BreaksLine(LineTap::Kind kind) {
+    switch (kind) {
+    case LineTap::Kind::Opened:
+    case LineTap::Kind::Closed:
+    case LineTap::Kind::DeviceLost:
+        return true;
+    case LineTap::Kind::Sent:
+    case LineTap::Kind::Received:
+    case LineTap::Kind::SpeedChanged: // the port stays open, and the answer may follow
+    case LineTap::Kind::NoReply:      // a late answer is still the frame's answer
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Replay::Replay(const QList<capture::Record>& records, bool boardSide) {
     const LineTap::Kind frames = boardSide ? LineTap::Kind::Received : LineTap::Kind::Sent;
     const LineTap::Kind answers = boardSide ? LineTap::Kind::Sent : LineTap::Kind::Received;
-    protocol::FrameDecoder decoder;
-    QList<qint64> sentUs; // each exchange's frame: the time of the record that completed it
-    int waiting = -1;     // the last frame, until an answer or another frame comes
-    const auto add = [&](const QList<DecodedFrame>& decoded, qint64 us) {
+    std::map<int, PortLine> lines; // by the records' port
+    const auto add = [&](PortLine& line, const QList<DecodedFrame>& decoded, qint64 us) {
         for (const DecodedFrame& f : decoded) {
             if (f.kind == DecodedFrame::Kind::Noise)
                 continue;
             m_byBytes[f.raw].append(int(m_exchanges.size()));
             m_exchanges.append(Exchange{f.raw, f.kind, f.code, std::nullopt, 0, false});
-            sentUs.append(us);
-            // Only the latest frame can collect an answer, so when one chunk completes two frames,
-            // the first of them stays unanswered.
-            waiting = int(m_exchanges.size()) - 1;
+            // Only the latest frame of a port can collect an answer, so when one chunk completes
+            // two frames, the first of them stays unanswered.
+            line.waiting = int(m_exchanges.size()) - 1;
+            line.waitingUs = us;
         }
     };
-    qint64 lastUs = 0;
+    // A frame still held is recorded as cut short. Nothing that comes later can answer it, so its
+    // time does not matter.
+    const auto finish = [&](PortLine& line) {
+        add(line, line.decoder.flush(), 0);
+        line.waiting = -1;
+    };
     for (const capture::Record& r : records) {
+        PortLine& line = lines[r.port];
         if (r.kind == frames) {
-            add(decoder.feed(r.bytes), r.wallUs);
-            lastUs = r.wallUs;
-        } else if (r.kind == answers && waiting >= 0 && !r.bytes.isEmpty()) {
-            Exchange& x = m_exchanges[waiting];
+            add(line, line.decoder.feed(r.bytes), r.wallUs);
+        } else if (r.kind == answers && line.waiting >= 0 && !r.bytes.isEmpty()) {
+            Exchange& x = m_exchanges[line.waiting];
             x.answer = r.bytes;
             // For example, a frame completed at 1000000 us and an answer at 1045500 us give 45 ms.
             // Negative gaps become 0, and gaps over a minute become 60000.
-            x.delayMs = int(std::clamp<qint64>((r.wallUs - sentUs[waiting]) / 1000, 0, 60000));
-            waiting = -1;
+            x.delayMs = int(std::clamp<qint64>((r.wallUs - line.waitingUs) / 1000, 0, 60000));
+            line.waiting = -1;
+        } else if (BreaksLine(r.kind)) {
+            finish(line);
         }
     }
-    // A frame still held when the records end is flushed with the time of the last frame-side
-    // record.
-    add(decoder.flush(), lastUs);
+    // The end of the records ends every line, in the order of the port numbers.
+    for (auto& entry : lines)
+        finish(entry.second);
 }
 
 bool Replay::Load(const QString& path, std::optional<Replay>* replay, QString* error) {
